The reminder pushed to the host always gives the first hint of the next riddle, even when the player has already released that hint in the game. Such a player gets a notification that tells them nothing new.

The reminder should give the first of the riddle's two hints that the player has not released yet, under the name the game uses for that hint. When both are released, or the hint that is due has no text, the usual sharing text should appear instead. Players who have released no hint for that riddle should keep getting today's message.

The hint branch of the reminder turns the number of solved riddles into a riddle number, loads that riddle's `Hint` and always appends `getHint1()`. It never asks how many hints the player has released. `Hint` offers that number through `getReleaseCount()`, so the information is at hand and simply goes unused.

The cost falls on the player who is stuck. Someone who has solved 12 riddles and opened the first hint of riddle 13 gets a reminder headed "No.13 のヒント", followed by the sentence they have already read. The reminder is meant to bring them back with something useful, and in this case it repeats itself.

The rule I want is that the reminder gives the next unreleased hint. With no hint released that is the first one, with one released it is the second, and with two or more there is none left. In that last case the sharing text is the right message, because asking someone else is what remains. The branch already relies on that text being in place beforehand: the comment there says it stays above a count of 107. So the branch only has to leave `text` alone when it has no hint to offer.

I put the choice into a small helper in the anonymous namespace, `unreleasedHintText`, which takes the riddle number as text and returns either the finished message or an empty string. Nesting the same decisions inside the `else if` would bury the order of the three messages, which is the main thing `reminderText` should show. An empty string is enough as a "nothing to give" result, since a real message always starts with "No." and the riddle number.

The heading needs care, because the second hint should not be announced under the first hint's name. `ProgressManager` holds the names in `getHintNames()`, where the first entry is "ヒント" and the second is "究極ヒント". Taking the names from there avoids a second copy of these words in this code. The hint screens probably use the same list in the same order, though that pairing is worth checking when the second message is first seen on a device. For the first hint the heading is composed to the same bytes as today: "No.", the number, " の", "ヒント" and a line break.

Take a count of 12 with one hint of riddle 13 released. The present lines produce "No.13 のヒント" and the first hint. The new lines read a release count of 1, so they produce "No.13 の究極ヒント" and the second hint. With a release count of 0 both versions give "No.13 のヒント" and the first hint, and with a release count of 2 the new lines return an empty string and the sharing text stays.

A hint without text is the other case to settle. `getHint1()` and `getHint2()` read table fields, and a missing row or column reads as empty. The present lines would then send a heading with nothing under it. The helper checks the chosen text with `Lumo::Common::isEmptyString`, which also catches text made only of white space, and falls back to the sharing text. I do not skip from an empty first hint to the second, because that would give away the stronger hint to a player who has not opened the first. A negative release count, which only a damaged or hand-edited table would probably contain, is treated as zero.

I considered showing the second hint only as a teaser, since the player normally has to release it in the game. The reminder already gives the first hint away on the same terms, though, so handing over the next one follows the existing practice. The helper only reads the record and never calls `releaseHint()`, so nothing is marked as released by a notification. How the riddle is picked also stays as it is: it follows the number solved, and 108 is still the last number reached.

`push` needs no change in behaviour. It calls `reminderText()` each time it hands the reminder to the host, so the release count is read at that moment. A hint released between two reminders is therefore taken into account by the second one. I note this beside the call, because the wording now depends on more than the number of solved riddles. The delay of 86400, the last argument of 1 and the signature remain untouched.

A test should fix the count at 12 and read `reminderText()` with zero, one and two hints of riddle 13 released, expecting the first hint, the second hint under its own name, and the sharing text. It should also check that the release count is the same before and after the call. An empty hint field deserves a case of its own, expecting the sharing text and no bare heading. The message for a finished game should still win when hints are left unreleased.

@@ -3,7 +3,8 @@
  * signature, and takes the host's video reports back as text commands. The two directions meet in
  * g_movieAwaited: showMovie raises it, and executeCpp acts on a report only while it is up,
  * lowering it before anything else happens. The reminder text is worked out from the player's
- * progress at the moment push runs.
+ * progress at the moment push runs. A hint in it is one the player has not released yet; when the
+ * next riddle has none to give, the sharing text takes its place.
  */
 #include "Native/NativeLauncher.h"
 
@@ -27,6 +28,28 @@
 void callVoid(const char* method) {
     engine::HostBridge::getInstance().callStaticVoidMethod(HOST_CLASS, method, VOID_SIGNATURE);
 }
+
+// The reminder's message for that riddle: the first of its two hints that the player has not
+// released yet, under the name the game gives it. Empty when both are released, or when the hint
+// whose turn it is has no text. Only reads the record; nothing is released by a reminder.
+std::string unreleasedHintText(const std::string& id) {
+    Hint* hint = Hint::createWithId(id);
+    const std::vector<std::string>& names = ProgressManager::getInstance()->getHintNames();
+    const int released = hint->getReleaseCount();
+    std::string name;
+    std::string body;
+    if (released <= 0) {
+        name = names.at(0);
+        body = hint->getHint1();
+    } else if (released == 1) {
+        name = names.at(1);
+        body = hint->getHint2();
+    }
+    // An empty first hint does not lead on to the second: that one is stronger, and the player has
+    // not opened the first.
+    if (Lumo::Common::isEmptyString(body)) return "";
+    return "No." + id + " の" + name + "\n" + body;
+}
 }  // namespace
 
 std::string TWEET_MESSAGE(std::string number) {
@@ -40,12 +63,13 @@
     if (Decision::isAllCorrectKeyword()) {
         text = "クリアおめでとうございます！\nその他のシリーズも遊んでみてください！";
     } else if (count <= 107) {
-        // The hint follows the number solved, not which riddles were solved: a count of 12 gives
-        // "No.13" with the first hint of 13. The last number reached this way is 108; above a
-        // count of 107 the sharing text stays.
-        std::string next = Lumo::Common::to_string(count + 1);
-        Hint* hint = Hint::createWithId(next);
-        text = "No." + next + " のヒント\n" + hint->getHint1();
+        // The riddle follows the number solved, not which riddles were solved: a count of 12 gives
+        // "No.13" with the first hint of 13 that is not released yet. The last number reached this
+        // way is 108; above a count of 107 the sharing text stays.
+        std::string hintText = unreleasedHintText(Lumo::Common::to_string(count + 1));
+        // It stays as well when that riddle has no new hint to give: asking someone is then the
+        // best advice left.
+        if (!hintText.empty()) text = hintText;
     }
     return text;
 }
@@ -75,6 +99,8 @@
     // Leaving here also spares the progress and hint lookups of reminderText when the host has no
     // such method.
     if (!bridge.hasMethod(HOST_CLASS, "push", signature)) return;
+    // The text is worked out anew for each reminder, so a hint released since the last one is not
+    // given again.
     bridge.callStaticVoidMethod(HOST_CLASS, "push", signature, {reminderText(), 86400, 1});
 }
 
